The full-volume recording scenario cleans up only when it gets all the way through. If it stops at a fatal assertion, full.avi stays on the small volume and the next run starts with the space already used. The kept recording and frame count from an older run also stay in place, so the native FFmpeg check can pass on a file that the failed run never made. A run should start without those leftovers and take its recording off the volume however it ends. A frame count that cannot be written should fail the test.

The scenario removes full.avi in one place only, the remove call just before EndThroughExit. The setup steps are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when a step fails, and any other fatal assertion on the way does the same. Once the viewer has begun writing, such a return skips the removal. The volume is mounted outside the test body, since the body only skips when the volume is not prepared, so the file probably survives until somebody unmounts it or deletes it.

The leftover matters more here than in an ordinary scratch folder, because the amount of free space is what this test is about. Suppose one run fails after the volume has filled. At present the next run calls ChooseRecordingFile with the same full.avi. The Save As dialog then probably asks about overwriting, which the scenario does not expect, and the volume has little or no room left. One real failure can therefore produce a second, unrelated one. With the new code, ClearEarlierRun deletes the file before OpenVideoPanel, so the second run starts on the same empty volume as the first.

The kept files have the opposite problem: they can hide a failure. full-volume.avi and full-volume.frames are written near the end of the body. Say a good run keeps a recording and a count of 12, and the next run stops before the copy. Today both files still hold the 12-frame result, and a native check that reads them has no way to tell that they are old. After the change both are gone by the time the viewer starts, so after that failure the check finds no recording instead of a stale one.

The clean-up at the end belongs in TearDown, because googletest runs it after a fatal failure in the body as well as after a success. The order inside it matters. On a failed run the viewer may still be running with the recording open, and ProgramUnderTest terminates it only in its destructor, which runs after TearDown. Removing the file first could therefore fail, or the viewer could go on writing. So TearDown terminates a viewer that is still running and then removes the file. On a successful run EndThroughExit has already ended the viewer, and the IsRunning test leaves it alone.

TearDown alone is not enough, because it does not run if the test process itself is killed, for instance by a time limit. That is why I also clear at the start. The reverse does not work either: clearing only at the start leaves the volume full between runs. A ScratchDirectory would tidy up after itself, but it makes its folder under the temporary folder, and this scenario needs the small volume.

Clearing comes after the skip for an unprepared volume. A skipped run records nothing, so it has no reason to discard the recording kept from an earlier one. TearDown still runs after a skip, and there RemoveFile finds nothing to delete, which it accepts. It judges the outcome by whether the path still exists, not by the error code of the removal, so a file that was never there passes and a file that cannot be deleted fails with its path in the message.

The frame count needs one more correction. It is written through a temporary ofstream whose state nobody looks at, so a failed open or write goes unnoticed while the copy beside it is checked. I name the stream, close it so that buffered output is written, and expect it to be good. The structure and AVIFile checks keep their expectations and only read the path from file_, since TearDown and the body must agree on it.

I do not add a separate test for the clean-up, because that would need a deliberately failing scenario. The existence check in RemoveFile pins it down on each run instead. What remains to be confirmed is that the native check runs after this test and not beside it, because the kept files are now absent while the recording is being made.

@@ -3,6 +3,8 @@
 // pressed while that message is up says nothing of a saved file, and the file
 // is whole with every frame that fitted, by the structure checker and by
 // Windows' own AVI reader. The file is kept for a native check with FFmpeg.
+// A run that breaks off neither leaves the volume full for the next one nor
+// passes an older recording on to that check.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,35 @@
 
 class FullVolume : public VideoPanelScenario {
 protected:
+    // The viewer goes first: while it runs it may hold the recording open.
+    void TearDown() override {
+        if (viewer_.IsRunning()) {
+            viewer_.Terminate();
+        }
+        RemoveFile(file_);
+        VideoPanelScenario::TearDown();
+    }
+
+    // The volume and the kept files outlive a run: removes what an earlier
+    // one left there. Call through ASSERT_NO_FATAL_FAILURE.
+    void ClearEarlierRun() {
+        for (const std::filesystem::path& path : {file_, keptFile_, keptFrames_}) {
+            ASSERT_NO_FATAL_FAILURE(RemoveFile(path));
+        }
+    }
+
+    // A file that was never there is fine; one that stays is a failure.
+    static void RemoveFile(const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ASSERT_FALSE(std::filesystem::exists(path, ignored)) << "still there: " << path.string();
+    }
+
     std::filesystem::path volume_ = WindowsPathFromBuildPath(ZVP_SMALL_VOLUME_DIR);
+    std::filesystem::path file_ = volume_ / L"full.avi";
+    std::filesystem::path kept_ = WindowsPathFromBuildPath(ZVP_KEPT_RECORDINGS_DIR);
+    std::filesystem::path keptFile_ = kept_ / L"full-volume.avi";
+    std::filesystem::path keptFrames_ = kept_ / L"full-volume.frames";
 };
 
 TEST_F(FullVolume, TheRecordingEndsWithItsMessageAndAWholeFile) {
@@ -27,9 +57,9 @@
     if (status.rfind("mounted", 0) != 0) {
         GTEST_SKIP() << (status.empty() ? "the small volume was not prepared" : status);
     }
-    const std::filesystem::path file = volume_ / L"full.avi";
+    ASSERT_NO_FATAL_FAILURE(ClearEarlierRun());
     ASSERT_NO_FATAL_FAILURE(OpenVideoPanel());
-    ASSERT_NO_FATAL_FAILURE(ChooseRecordingFile(file));
+    ASSERT_NO_FATAL_FAILURE(ChooseRecordingFile(file_));
 
     HWND full = nullptr;
     WaitAnsweringVolumeNote([&] {
@@ -50,21 +80,22 @@
         AnswerMessageBox(saved);
     }
 
-    const recording::testing::AviCheck check = recording::testing::CheckAviFile(file);
+    const recording::testing::AviCheck check = recording::testing::CheckAviFile(file_);
     EXPECT_TRUE(check.Whole()) << check.fault;
     EXPECT_GE(check.indexedFrames, 1u);
     EXPECT_EQ(check.trailingBytes, 0u);
-    const recording::testing::AviFileReading reading = recording::testing::ReadWithAviFile(file);
+    const recording::testing::AviFileReading reading = recording::testing::ReadWithAviFile(file_);
     EXPECT_EQ(reading.hresult, 0);
     EXPECT_EQ(reading.frames, long(check.indexedFrames));
-    const std::filesystem::path kept = WindowsPathFromBuildPath(ZVP_KEPT_RECORDINGS_DIR);
     std::error_code error;
-    std::filesystem::create_directories(kept, error);
-    std::filesystem::copy_file(file, kept / L"full-volume.avi",
+    std::filesystem::create_directories(kept_, error);
+    std::filesystem::copy_file(file_, keptFile_,
                                std::filesystem::copy_options::overwrite_existing, error);
     EXPECT_FALSE(error) << error.message();
-    std::ofstream(kept / L"full-volume.frames") << check.indexedFrames << '\n';
-    std::filesystem::remove(file, error);
+    std::ofstream frameCount(keptFrames_);
+    frameCount << check.indexedFrames << '\n';
+    frameCount.close();
+    EXPECT_TRUE(frameCount.good()) << "the frame count was not written";
     EndThroughExit();
 }
 
